The track energy tests judge a run too much by its last row. The check that a belt gives no more work than its engine allows each row an error taken from the final speeds, which is too generous early in an accelerating run and too strict when the final speeds happen to be small. The spinning test compares two rows only, so an error that cancels out in between goes unnoticed. The test on turning torque into pull looks only at speeds, not at whether sprocket and hull share the same thrust. Each row should be held against its own balance, so that a passing fault in the track force shows up.

The weakest point is the allowance `works` in `NeverGivesMoreWorkThanItsEngine`. It is computed once, from `table["belt_turn.rate"].back()` and `table["hull.vx [m/s]"].back()`, and then subtracted in the bound for each row. The quantity it stands for is not a property of the whole run. It is the error of a sum of speed times force over the steps, where the speed comes from one end of each step.

For a constant load that error telescopes. A step's work taken at one end differs from the work at the mean speed by half the change of speed times the load and the step length. Summed from rest up to some row, the differences leave half a step's work at that row's speeds. So the right allowance for a row uses the speeds in that row, and a whole step instead of half of one still leaves a factor of two.

Two sets of numbers show the effect. Take a torque of 900, no pull, a rate of 2 in an early row and 20 in the last. The present line allows `k_step` times 18000 in both rows, while the early row deserves `k_step` times 1800, so an excess up to ten times too large passes there. Now take a belt that turns at 2 in the middle of the run and has almost stopped at the end. The present allowance is then nearly zero everywhere, and the middle row could fail through nothing but the way the works are summed.

Moving `works` inside the row loop cures both. I keep its form and the term with `in_a_step` as they are, because that term covers a different effect, the slip turning round within a step. Early rows of an accelerating run get a tighter bound, and it should still hold, since shearing the ground at the start already loses work and the summation error is at most half of what `works` allows. The comment above the test has to say that the error belongs to the row, so I reword it.

The spinning test has a related gap. It forms gains between `k_first` and `last` and checks hull speed, sprocket speed and lost work for that one pair. If the lost work were 50 J off at some row in between and correct again at the end, no check would notice. With a constant soil force the same three statements hold from `k_first` to any later row, so I evaluate them at each of those rows.

The tolerances there carry over without change. The speed checks allow a fixed small deviation, and what is left of the shear curve past its hump should keep one sign, so a part of the interval should deviate no more than the whole. The tolerance of the lost work is built from the gains `sprocket` and `hull`, so it shrinks with the interval, just as the summation error does. For a row halfway between the two ends, both gains are about half as large and so is the allowance.

The check that `slid` exceeds 0.1 is different, because it only says that the belt has really slipped over the interval. Directly after `k_first` the way may well be shorter than that. I therefore let `slid` keep the value of the last row and check it after the loop. Starting it at 0 has a useful side effect: if the table ends before `k_first`, the loop makes no comparison and this check fails, whereas the present lines would index past the end of the columns.

The third test states that what the soil takes from the sprocket it gives to the hull, but it checks only that both speeds stay within `swing` from row 5 on. The statement can be checked directly. The impulse on the hull is its momentum plus the pull times the time. The impulse taken from the sprocket is the torque times the time less its angular momentum. The second must equal `k_radius` times the first. If both speeds are zero and the torque is `k_radius` times the pull, both sides come to the torque times the time. If the hull got only 95 percent of the thrust, the difference would grow with time and soon exceed the allowance of one step.

This balance needs no steady state, so it also holds in the rows where the ground is still being sheared, which the speed loop skips. It is Newton's third law through the belt, so it applies just as well to the cases of the first test, whether the hull runs ahead or is dragged back. I put it in one helper, `expect_shared_thrust`, and call it from both tests. Its tolerance is one step of torque, pull and strength together, which is enough even if speeds and time are recorded a step apart.

I considered demanding that the lost work never falls from one row to the next. That would be a stronger statement about the soil, but it would depend on how the shear force behaves when the slip reverses, and nothing in these tests settles that. The impulse balance and the spinning checks at each row rest on relations these tests already state, so I prefer them.

One smaller thing belongs here because the balances depend on it. `run_pulling` writes the sprocket's inertia into the drive as a literal 40, while `lost_work` uses `k_inertia`, and so will the new helper. Changing the constant alone would make the balances wrong without any fault in the track, so the model text should take the inertia from the constant. In the third test I also name the soil through `SCOPED_TRACE`, so that failures inside the helper identify it; the speed messages then need only the row.

@@ -33,7 +33,8 @@
       "end_time = " + qvtest::exact_text(k_duration) +
           "\noutput_step = 0.02\nintegrator = \"semi-explicit\"\nstep = " + qvtest::exact_text(k_step) + "\n",
       "", "type = \"slider\"\naxis = \"x\"\nposition = [-2, 0, " + qvtest::exact_text(0.32 - depth_on(soil)) + "]\n",
-      "drive = { torque = " + qvtest::exact_text(torque) + ", inertia = 40 }", more));
+      "drive = { torque = " + qvtest::exact_text(torque) + ", inertia = " + qvtest::exact_text(k_inertia) + " }",
+      more));
 }
 
 /// Engine work less work of the pull and what hull and sprocket hold: what has become heat in the soil.
@@ -42,14 +43,26 @@
          0.5 * k_inertia * std::pow(table["belt_turn.rate"][row], 2);
 }
 
+/// Holds the impulse that the soil gave to the hull against the one that it took from the sprocket, at every row from
+/// the start on: they differ by the radius, give or take one step of the loads.
+void expect_shared_thrust(const ResultTable& table, double torque, double pull, double strength) {
+  const double in_a_step = k_step * (torque + k_radius * (std::fabs(pull) + strength));
+  for (size_t row = 1; row < table.rows(); ++row) {
+    const double since_start = table["time [s]"][row];
+    const double to_hull = k_mass * table["hull.vx [m/s]"][row] + pull * since_start;                  // [N s]
+    const double from_sprocket = torque * since_start - k_inertia * table["belt_turn.rate"][row];  // [N m s]
+    EXPECT_NEAR(from_sprocket, k_radius * to_hull, in_a_step) << "row " << row;
+  }
+}
+
 struct pull_case {
   const char* why;
   double torque, pull;  // as shares of what the soil's strength could take: radius times strength, strength
 };
 
-// Works are sums over the steps with the speeds at one end of each: off by half a step's change of speed. Where the
-// slip turns round within a step, force and slip go the same way for a part of it: by at most the speed that the whole
-// strength makes in a step.
+// Works are sums over the steps with the speeds at one end of each: up to a row they are off by half a step's work at
+// the speeds of that row. Where the slip turns round within a step, force and slip go the same way for a part of it: by
+// at most the speed that the whole strength makes in a step.
 TEST(TrackPulling, NeverGivesMoreWorkThanItsEngine) {
   for (const pull_case& c : {pull_case{"hardly a pull", 0.5, 0.1},
                              {"a steady pull", 0.5, 0.5},
@@ -63,10 +76,12 @@
       const double hull_gain = 2 * strength / k_mass * k_step,
                    belt_gain = 2 * (1 + c.torque) * strength * k_radius * k_radius / k_inertia * k_step;
       const double in_a_step = strength * (hull_gain + belt_gain) * k_step;
-      const double works = k_step * (std::fabs(torque * table["belt_turn.rate"].back()) +
-                                     std::fabs(pull * table["hull.vx [m/s]"].back()));
-      for (size_t row = 1; row < table.rows(); ++row)
+      for (size_t row = 1; row < table.rows(); ++row) {
+        const double works = k_step * (std::fabs(torque * table["belt_turn.rate"][row]) +
+                                       std::fabs(pull * table["hull.vx [m/s]"][row]));
         EXPECT_GE(lost_work(table, row), -works - static_cast<double>(row) * in_a_step) << "row " << row;
+      }
+      expect_shared_thrust(table, torque, pull, strength);
       EXPECT_GT(table["belt_sum.area [m^2]"].back(), 0);  // it is still on the road
     }
 }
@@ -79,17 +94,19 @@
     const double strength = thrust_strength(soil), torque = 2 * k_radius * strength, pull = 0.9 * strength;
     const ResultTable table = run_pulling(soil, torque, pull);
     constexpr size_t k_first = 20;  // the shear displacement is some metres by then
-    const size_t last = table.rows() - 1;
-    const double duration = table["time [s]"][last] - table["time [s]"][k_first];
-    const double hull = table["hull.vx [m/s]"][last] - table["hull.vx [m/s]"][k_first];
-    const double sprocket = table["belt_turn.rate"][last] - table["belt_turn.rate"][k_first];
-    EXPECT_NEAR(hull, (strength - pull) / k_mass * duration, 1e-6 * strength / k_mass);
-    EXPECT_NEAR(sprocket, (torque - k_radius * strength) / k_inertia * duration, 1e-6 * torque / k_inertia);
-    const double slid = k_radius * (table["belt_turn"][last] - table["belt_turn"][k_first]) -
-                        (table["hull.x [m]"][last] - table["hull.x [m]"][k_first]);
-    const double lost = lost_work(table, last) - lost_work(table, k_first);
-    EXPECT_GT(slid, 0.1);
-    EXPECT_NEAR(lost, strength * slid, k_step * (torque * sprocket + pull * hull + strength * k_radius * sprocket));
+    const auto gain = [&table](const char* column, size_t row) { return table[column][row] - table[column][k_first]; };
+    double slid = 0;  // from k_first to the row
+    for (size_t row = k_first + 1; row < table.rows(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const double duration = gain("time [s]", row);
+      const double hull = gain("hull.vx [m/s]", row), sprocket = gain("belt_turn.rate", row);
+      EXPECT_NEAR(hull, (strength - pull) / k_mass * duration, 1e-6 * strength / k_mass);
+      EXPECT_NEAR(sprocket, (torque - k_radius * strength) / k_inertia * duration, 1e-6 * torque / k_inertia);
+      slid = k_radius * gain("belt_turn", row) - gain("hull.x [m]", row);
+      const double lost = lost_work(table, row) - lost_work(table, k_first);
+      EXPECT_NEAR(lost, strength * slid, k_step * (torque * sprocket + pull * hull + strength * k_radius * sprocket));
+    }
+    EXPECT_GT(slid, 0.1);  // up to the last row
   }
 }
 
@@ -100,10 +117,12 @@
     const ResultTable table = run_pulling(soil, torque, pull);
     // The slip swings about 0 by what the strength does in a step, so hull and belt go no faster than that.
     const double swing = 4 * strength * (1 / k_mass + k_radius * k_radius / k_inertia) * k_step;
+    SCOPED_TRACE(soil.preset);
+    expect_shared_thrust(table, torque, pull, strength);
     // At first the ground has to be sheared.
     for (size_t row = 5; row < table.rows(); ++row) {
-      EXPECT_NEAR(table["hull.vx [m/s]"][row], 0, swing) << soil.preset << ", row " << row;
-      EXPECT_NEAR(table["belt_belt.speed [m/s]"][row], 0, swing) << soil.preset << ", row " << row;
+      EXPECT_NEAR(table["hull.vx [m/s]"][row], 0, swing) << "row " << row;
+      EXPECT_NEAR(table["belt_belt.speed [m/s]"][row], 0, swing) << "row " << row;
     }
   }
 }
